When a database restore fails because the client refuses a statement, the error repeats the client's "at line N". If the dump opens with the sandbox command that the restore leaves out, N is one short of the line in the dump file. The message also does not say which table, view or other part of the dump was being loaded, so users must search a large file by hand. The error should give the line number as it stands in the dump file, and quote the dump's own heading for that part when there is one. Failures without a line number should read as they do now.

The restore hands the dump file to the database client on standard input, and when the client exits with a failure it builds "restoring {} failed: {}" from the database name and failure_text. That function returns the client's trimmed stderr, or the description of the exit status when stderr is empty. So whatever position the client reports reaches the user as the client wrote it.

That position is wrong for one kind of dump. command.in is built with read_from and an offset from sandbox_line_length, which is the length of the first line when the dump starts with kSandboxLine, and 0 otherwise. The client therefore never sees that first line and counts from the second one. Its line 1 is line 2 of the file, and every number it prints is one too small for somebody who opens the dump in an editor.

The second gap is that a bare number says little. Restores run when the database engine is switched, when a domain change is put back and when a WordPress switch is undone, and moving between engines is where a single table definition is most likely to be refused. The user wants to know which table that was. The dump already holds the answer, because the dump tools write a heading such as "-- Dumping data for table `wp_posts`" between two bare "--" lines before each part.

Take a dump of a database named blog that starts with the sandbox line and has a CREATE TABLE statement for wp_posts on line 5310. If the server refuses it, the client sees it on line 5309, and the present text is "restoring blog failed: ERROR 1118 (42000) at line 5309: Row size too large". With the change it becomes "restoring blog failed: ERROR 1118 (42000) at line 5310: Row size too large (in the dump: Table structure for table `wp_posts`)". For a dump without the sandbox line, the client's number is already right, so it stays and only the heading is added.

One way to correct the number is to feed the client a blank line in place of the sandbox line. That needs a pipe or a temporary copy instead of the plain file, which is a high price on every restore for a better message on a failed one. Adjusting the number after the failure costs nothing on the successful path, so I prefer that.

To adjust it, the restore has to know how many lines it left out as well as how many bytes. I replace sandbox_line_length with sandbox_head, which returns both in a small struct. The byte count follows the same rules as before: it is zero when the head does not start with kSandboxLine or holds no newline, and otherwise it runs to just past the newline. The client's input is therefore the same as today.

Finding the number in stderr needs care, because "at line" can appear twice. A syntax error reads like "ERROR 1064 (42000) at line 40: You have an error in your SQL syntax near 'x' at line 1", where the second number counts inside the statement. Only the first one is a position in the input. I look only at the part of an output line before its first colon, require it to start with "ERROR ", and require that the digits after " at line " run to the end of that part. With the sandbox line skipped, 40 becomes 41 and the trailing 1 is untouched.

The same rule leaves the other failures alone. "ERROR 2002 (HY000): Can't connect" has no line before its colon, so the text is returned as it came. An exit description used when stderr is empty does not start with "ERROR " either. Notices that a tool prints before its error are passed over, because each line of the output is tested in turn until one fits. A number too large for 64 bits fails in from_chars and is treated as no number.

For the heading, I read the dump from its first line up to the refused one and keep the last heading seen. A line counts as a heading only when it starts with "-- " and the line directly before it is exactly "--". Without that second condition, an ordinary comment inside a stored routine, whose body keeps its line breaks, could be taken for a heading. A routine that imitates the two-line form would still fool it, but the result would only be a misleading hint beside a correct line number.

Not all such lines are worth quoting. The host line at the top of a dump and the "Current Database" line have the same shape and say nothing about the refused statement. I still let them replace the previous heading, since a new part has begun, but the result is reported only if it contains " for ". That covers tables, views, routines and events in one test, with no list of wordings to keep in step with two families of tools.

I read the lines with std::getline on a std::ifstream rather than loading the whole file, because a dump may be large while only the longest single line has to fit in memory. The scan happens only after a failed restore whose message carries a line number, and it stops at that line. If the file cannot be opened again, or ends before the reported line, the heading comes back empty and the message is given without it. A diagnostic step should not replace the real error with one of its own.

The heading goes through output_text, like the client's stderr, because a table name in the dump may hold bytes that are not valid UTF-8. It is appended after the client's words, so the text still begins with what it begins with today. The kind of error stays Other, and its callers keep only the display text, so none of them has to change. Its documented form, "{stderr or exit}", remains true in substance, with the heading as an addition.

The dump side keeps failure_text as it is. There the tool's output describes tables and connections rather than positions in an input file, so there is no number to correct. This is why I put the new wording in a separate restore_failure_text that calls failure_text first, instead of giving the shared function parameters that one of its two users would have to fill with dummies.

A test can pin this down with a stand-in client script that prints a chosen error and exits with 1. The cases I want are a dump with the sandbox line and one without it, both with a table heading above the reported line; the syntax error with two "at line" parts; an error without a line number; and a line number past the end of the dump. The last one should keep the client's words and add no heading. A successful restore should also still receive the dump from the line after the sandbox command.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -21,6 +27,15 @@
 constexpr std::string_view kPartialMark = ".partial-";
 // Enough of the file's end to hold the completion line and the blank lines around it.
 constexpr std::size_t kTailBytes = 4096;
+
+// How the client labels a refused statement: "ERROR 1118 (42000) at line 5310: Row size too large".
+constexpr std::string_view kErrorLabel = "ERROR ";
+constexpr std::string_view kErrorAtLine = " at line ";
+// How the dump tools head each part of a dump, between two bare "--" lines:
+// "-- Dumping data for table `wp_posts`".
+constexpr std::string_view kHeadingRule = "--";
+constexpr std::string_view kHeadingStart = "-- ";
+constexpr std::string_view kHeadingSubject = " for ";
 
 // Newer MariaDB dump tools begin a dump with a client command that puts the client into a sandbox
 // (no shell or file commands from the dump). Clients of older releases, and MySQL's, stop at it
@@ -30,10 +45,18 @@
 constexpr std::string_view kSandboxLine = "/*M!999999\\- enable the sandbox mode */";
 constexpr std::size_t kHeadBytes = 256;
 
-std::uint64_t sandbox_line_length(std::string_view head) {
-    if (!head.starts_with(kSandboxLine)) return 0;
+// What the client is not given of a dump's start. It counts lines from the first one it reads, so
+// its line numbers fall short of the dump's by `lines`.
+struct SkippedHead {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+};
+
+SkippedHead sandbox_head(std::string_view head) {
+    if (!head.starts_with(kSandboxLine)) return {};
     const auto end = head.find('\n');
-    return end == std::string_view::npos ? 0 : end + 1;
+    if (end == std::string_view::npos) return {};
+    return {.bytes = end + 1, .lines = 1};
 }
 
 // "." + the dump's file name + "." : the start of the names of its partial files, hidden in
@@ -60,10 +83,66 @@
     return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
+// The line number in a client's error label, and where its digits stand in the text.
+struct ClientErrorLine {
+    std::size_t pos;
+    std::size_t length;
+    std::uint64_t number;
+};
+
+// Only the label before the first colon counts: the server's own words after it may say "at line"
+// too, of a line within the statement.
+std::optional<ClientErrorLine> client_error_line(std::string_view said) {
+    for (std::size_t start = 0; start < said.size();) {
+        const std::size_t end = std::min(said.find('\n', start), said.size());
+        const std::string_view line = said.substr(start, end - start);
+        const std::string_view label = line.substr(0, line.find(':'));
+        const std::size_t mark = label.find(kErrorAtLine);
+        if (label.starts_with(kErrorLabel) && mark != std::string_view::npos) {
+            const std::size_t pos = mark + kErrorAtLine.size();
+            const std::string_view digits = label.substr(pos);
+            const char* const digits_end = digits.data() + digits.size();
+            std::uint64_t number = 0;
+            const auto [rest, err] = std::from_chars(digits.data(), digits_end, number);
+            if (err == std::errc{} && rest == digits_end) return ClientErrorLine{start + pos, digits.size(), number};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The heading of the part of the dump that holds the line (counted from 1); empty when the part
+// has none that names its subject, or the dump cannot be read that far.
+std::string dump_heading(const fs::path& dump, std::uint64_t line_number) {
+    std::ifstream in(dump, std::ios::binary);
+    std::string line;
+    std::string heading;
+    bool after_rule = false;
+    for (std::uint64_t number = 1; number <= line_number; ++number) {
+        if (!std::getline(in, line)) return {};
+        if (after_rule && line.starts_with(kHeadingStart)) heading = line.substr(kHeadingStart.size());
+        after_rule = line == kHeadingRule;
+    }
+    return heading.find(kHeadingSubject) == std::string::npos ? std::string{} : output_text(heading);
+}
+
 // The tool's own words when it failed, else how it ended.
 std::string failure_text(const RunOutput& run) {
     std::string said = output_text(run.err);
     return said.empty() ? run.status.describe() : said;
+}
+
+// failure_text for a restore: a line number the client gives becomes the dump's own, and the
+// heading of that part of the dump follows the client's words.
+std::string restore_failure_text(const RunOutput& run, const fs::path& dump, std::uint64_t skipped_lines) {
+    std::string text = failure_text(run);
+    const auto at = client_error_line(text);
+    if (!at) return text;
+    const std::uint64_t number = at->number + skipped_lines;
+    text.replace(at->pos, at->length, std::to_string(number));
+    const std::string heading = dump_heading(dump, number);
+    if (!heading.empty()) text += fmt::format(" (in the dump: {})", heading);
+    return text;
 }
 
 // Removes the partial file unless it was moved into place.
@@ -137,14 +216,15 @@
     SpawnOptions command = db_tool_command(env, plan, plan.db_client);
     command.args.push_back(fmt::format("--connect-timeout={}", kDbConnectTimeout.count()));
     command.args.emplace_back("--user=root");
-    command.in = platform::Stdio::read_from(dump, sandbox_line_length(*head));
+    const SkippedHead skipped = sandbox_head(*head);
+    command.in = platform::Stdio::read_from(dump, skipped.bytes);
     command.out = platform::Stdio::null();
     command.err = platform::Stdio::pipe();
     auto run = run_to_exit(command);
     if (!run) return std::unexpected(ServicesError::other("database restore: " + run.error().message()));
     if (!run->status.success()) {
-        return std::unexpected(
-            ServicesError::other(fmt::format("restoring {} failed: {}", env.db_name, failure_text(*run))));
+        return std::unexpected(ServicesError::other(fmt::format("restoring {} failed: {}", env.db_name,
+                                                                restore_failure_text(*run, dump, skipped.lines))));
     }
     return {};
 }
